The image reading test refuses a device, a pipe and a directory, but has no case for a symbolic link that leads to a pipe. Cover such a link both as the path in the script and as the chosen replacement, so a link cannot hide the wrong file kind.

ImageIsTakenOnlyFromARegularFile feeds the reader three paths that exist but are no pictures: /dev/zero, the pipe from TempFifo, and /tmp. It then offers the same pipe as the replacement a person chooses. Each of these paths is itself the wrong kind of file. A symbolic link is different, because the path names one file and opening it reaches another. If the reader ever accepted a path just because it is a link, the present cases would still pass.

TempFifo is the natural place for the link. It already owns a fresh directory and cleans it up, so a second struct would only repeat that work. The link sits beside the pipe and also ends in ".png", which keeps the helper's point that the name gives no reason for refusal. The destructor has to remove the link before rmdir runs, since rmdir needs an empty directory. If mkdtemp fails, both paths stay empty and symlink simply fails, as mkfifo already does.

A link that was never created would make the new case pass for the wrong reason, because the reader would treat the path as missing. I therefore have the test call stat on the link first and require S_ISFIFO on the result. For a path such as /tmp/figuretta-fifo-abc123/link.png, stat follows the link and reports the pipe. The reader must then give no image, whether it examines the link itself or its target, since neither is a regular file. I leave out a link to a regular file, because whether the reader should take one still has to be checked.

Today the script paths are the device, pipe.png and the directory, and the only refused replacement is pipe.png. With the change, link.png joins both groups. In both, Read must still succeed and images.head must stay null. Running the replacement case as a loop with SCOPED_TRACE makes a failure name the path that caused it.

@@ -35,14 +35,20 @@
 
 struct TempFifo {
   std::string path;
+  std::string link;  // a symbolic link that leads to the pipe
   TempFifo() {
     char dir[] = "/tmp/figuretta-fifo-XXXXXX";
-    // The pipe sits alone in a fresh directory and its name ends in ".png", so only its file kind,
-    // not its name, can make the reader refuse it.
-    if (mkdtemp(dir)) path = std::string(dir) + "/pipe.png";
+    // The pipe and its link sit alone in a fresh directory and their names end in ".png", so only
+    // the file kind, not the name, can make the reader refuse them.
+    if (mkdtemp(dir)) {
+      path = std::string(dir) + "/pipe.png";
+      link = std::string(dir) + "/link.png";
+    }
     mkfifo(path.c_str(), 0600);
+    (void)!symlink(path.c_str(), link.c_str());
   }
   ~TempFifo() {
+    std::remove(link.c_str());
     std::remove(path.c_str());
     // The directory is the path up to its last slash; it is removed after the pipe inside it,
     // since rmdir needs it empty.
@@ -239,8 +245,13 @@
 TEST_F(ReaderTest, ImageIsTakenOnlyFromARegularFile) {
   TempPath picture("GIF89a");
   TempFifo fifo;
-  // A device, a pipe, a directory: the person is asked instead, and cancels.
-  for (const std::string& path : {std::string("/dev/zero"), fifo.path, std::string("/tmp")}) {
+  // The link must lead to the pipe, or it would be refused merely as a missing file.
+  struct stat target;
+  ASSERT_EQ(stat(fifo.link.c_str(), &target), 0);
+  ASSERT_TRUE(S_ISFIFO(target.st_mode));
+  // A device, a pipe, a link to it, a directory: the person is asked instead, and cancels.
+  for (const std::string& path :
+       {std::string("/dev/zero"), fifo.path, fifo.link, std::string("/tmp")}) {
     SCOPED_TRACE(path);
     user.messages.clear();
     // None of these paths yields an image, and the read still succeeds without a message.
@@ -249,9 +260,12 @@
     EXPECT_TRUE(user.messages.empty());
   }
   // The chosen replacement must be a regular file too.
-  user.files.push_back(fifo.path);
-  EXPECT_TRUE(Read("image im=Image(/nonexistent/p.png,1,2,3,4);"));
-  EXPECT_EQ(doc->Sheet().images.head, nullptr);
+  for (const std::string& path : {fifo.path, fifo.link}) {
+    SCOPED_TRACE(path);
+    user.files.push_back(path);
+    EXPECT_TRUE(Read("image im=Image(/nonexistent/p.png,1,2,3,4);"));
+    EXPECT_EQ(doc->Sheet().images.head, nullptr);
+  }
 
   user.files.push_back(picture.path);
   // x is given as 1.9 but stored as 1, so image coordinates are truncated to integers; "invisible"
